The preview loses part of any sound that has more channels than the output. waveOut is opened with at most two channels, and a 5.1 block then plays its first two channels alone. The centre channel, which usually carries the dialogue, is silent, and so are the surrounds.

Such blocks should be mixed down, so that the centre and rear channels are heard in the preview. The low-frequency channel of 5.1, 6.1 and 7.1 sound may be left out. The mix must not clip, even if the fronts become quieter for it. Blocks that already fit the output must sound as they do now.

The loss happens in the sink's write loop. For output channel `c` it reads the input sample at index `std::min(c, a.Channels - 1)` of each sample frame. That expression is right when the block has as many channels as the output, and also when a mono block feeds a stereo output, because both outputs then read index 0. When the block has more channels than the output, the index never goes past `channels_ - 1`, so the remaining channels are simply not read.

This case is an ordinary one. `AsAudio` accepts blocks of up to 8 channels, while the playback thread opens the sink with `std::min(2, info->GetChannels())`, and `Open` itself refuses more than 2. A 5.1 stream therefore always meets a stereo output. In the usual order of front left, front right, centre, low frequency, rear left, rear right, the output gets indexes 0 and 1, and the dialogue at index 2 is gone.

I considered opening waveOut with the stream's own channel count and leaving the mix to Windows. Plain `WAVE_FORMAT_PCM` with `WAVEFORMATEX` is not meant for more than two channels, so this would need the extensible format and a speaker mask, and a device could still refuse it. Resampling through swresample is another way, but it brings a context to configure and keep for what is only a weighted sum. A small gain table beside the sink is enough, and it leaves the sample rate and the number of sample frames alone.

The table needs an assumed speaker order, because `AudioFrame` carries a channel count and no layout. From five channels upwards I take the customary orders: 5.0, 5.1, 6.1 and 7.1. Three and four channels are ambiguous: three may be 3.0 or 2.1, and four may be a centre plus a back centre, or two rear channels. I read the extra channels there as centres that go to both sides. If a quad block is read this way, its rears lose their side but are still heard, whereas the opposite mistake would push a centre channel to one side.

For the weights, a front channel counts 1 on its own side, a centre counts about 0.7071 on both sides, and a rear or side channel counts about 0.7071 on its own side. The low-frequency channel gets 0 in the layouts of six, seven and eight channels. Leaving it out is common in a stereo mix-down, since small speakers gain little from it and it uses up headroom.

Those weights add up to more than 1. For 5.1 each side gets 1 + 0.7071 + 0.7071, about 2.414, so a loud passage would run into the existing `std::clamp` and distort. I divide each output's weights by their sum, which keeps the result within full scale for any input that is itself within it. The price is level: a front channel of a 5.1 block goes out at about 0.414 of its present strength. For a preview I prefer a quieter but clean mix to one that clips on loud scenes. The clamp stays for input beyond full scale and for float rounding.

Take a 5.1 sample frame with 0.5 in the centre and 0 elsewhere. Under the present lines both outputs read zeros, so the samples written are 0 and 0. With the mix, the centre's weight is 0.7071 / 2.414, about 0.2929, which gives about 0.1464 on each side and a written sample of 4799 on both.

Now take 0.5 in the front left only. At present the left output is 16384 and the right is 0. With the mix the left becomes 6786 and the right stays 0, so the side is kept and only the level falls. If all six channels are at 1.0, both outputs are 32767 with either method, and the mix does not rely on the clamp to get there.

Blocks that fit the output have to stay exactly as they are. The mix therefore takes the direct path when the input has no more channels than the output, and returns the same sample that the present index expression picks. I prefer this to pushing such blocks through weights of 1 and 0, because the direct path obviously gives the same result and costs no multiplications on the most common sound.

One further case follows from the comparison with the output's channel count. The sink is opened from the stream's info, while the blocks carry a count of their own, so a stream could announce mono and still hand over stereo blocks. Today only the left channel of such a block is played. With the table, the mono output adds the left and right weights of every channel and divides by their sum, so a stereo block becomes the average of its two channels. This should be rare, but dropping half of the sound there would be the same fault.

The table has a row for each count from 2 to 8, which makes the limit in `AsAudio` a condition for indexing it safely. I want that limit and the row length to be one named constant, and likewise the two output channels used in `Open`, in the playback thread and in the mix. If someone later raises one of them, the table is then the obvious next place to look. The row is picked only when the block has more channels than the output; the output has at least one, so the smallest count that reaches the table is 2.

The timing is not affected, because `frames` is computed as before and the buffer length still depends on `frames` and `channels_` only. The samples go straight to waveOut, so an automated test can probably check no more than that a six-channel stream plays through to its end like a stereo one. The values worth pinning, if the mix is ever made reachable from a test, are the centre-only frame, the front-left-only frame, the full-scale frame, and a stereo block passing through unchanged.

@@ -26,6 +26,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The most channels a sound block may have, and the most waveOut is opened with.
+constexpr int kMaxBlockChannels = 8;
+constexpr int kMaxSinkChannels = 2;
+
 double QpcSeconds() {
     LARGE_INTEGER f, c;
     QueryPerformanceFrequency(&f);
@@ -42,7 +46,7 @@
 // checks ends that stream as a failed read would.
 const AudioFrame* AsAudio(const VideoFrame* f) {
     const auto* a = reinterpret_cast<const AudioFrame*>(f);
-    return a && a->Magic == kAudioFrameMagic && a->Samples && a->Channels > 0 && a->Channels <= 8 &&
+    return a && a->Magic == kAudioFrameMagic && a->Samples && a->Channels > 0 && a->Channels <= kMaxBlockChannels &&
                    a->SampleRate > 0 && a->SamplesPerChannel >= 0 && std::isfinite(a->Pts) &&
                    std::isfinite(a->Duration)
                ? a
@@ -56,6 +60,60 @@
 
 // ------------------------------------------------------------ sound out
 
+// How strongly a channel is heard on the left and on the right of a mix-down.
+struct Share {
+    float left, right;
+};
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Share kFrontL{1.f, 0.f}, kFrontR{0.f, 1.f}, kCentre{kMinus3dB, kMinus3dB};
+constexpr Share kRearL{kMinus3dB, 0.f}, kRearR{0.f, kMinus3dB};
+constexpr Share kLowFreq{0.f, 0.f};  // left out of the mix
+
+// The usual speaker orders for 2 to kMaxBlockChannels channels. A block names
+// no layout: with 3 or 4 channels the extra ones count as centres, so that
+// none ends up on one side by mistake.
+constexpr Share kShares[kMaxBlockChannels - 1][kMaxBlockChannels] = {
+    {kFrontL, kFrontR},
+    {kFrontL, kFrontR, kCentre},
+    {kFrontL, kFrontR, kCentre, kCentre},
+    {kFrontL, kFrontR, kCentre, kRearL, kRearR},
+    {kFrontL, kFrontR, kCentre, kLowFreq, kRearL, kRearR},
+    {kFrontL, kFrontR, kCentre, kLowFreq, kCentre, kRearL, kRearR},
+    {kFrontL, kFrontR, kCentre, kLowFreq, kRearL, kRearR, kRearL, kRearR},
+};
+
+// Turns sample frames of `in` channels into `out` channels: mixed down when
+// there are more than the output has, else taken as they are (the last one
+// repeated).
+class ChannelMix {
+public:
+    ChannelMix(int in, int out) : in_(in), out_(out) {
+        if (in_ <= out_) return;
+        const Share* shares = kShares[in_ - 2];
+        for (int c = 0; c < out_; ++c) {
+            float sum = 0;
+            for (int k = 0; k < in_; ++k) {
+                const Share& s = shares[k];
+                part_[c][k] = out_ == 1 ? s.left + s.right : c == 0 ? s.left : s.right;
+                sum += part_[c][k];
+            }
+            // The parts add up to 1: full-scale sound does not clip.
+            for (int k = 0; k < in_; ++k) part_[c][k] /= sum;
+        }
+    }
+    // Output channel c of one sample frame.
+    float Sample(const float* frame, int c) const {
+        if (in_ <= out_) return frame[std::min(c, in_ - 1)];
+        float v = 0;
+        for (int k = 0; k < in_; ++k) v += part_[c][k] * frame[k];
+        return v;
+    }
+
+private:
+    int in_, out_;
+    float part_[kMaxSinkChannels][kMaxBlockChannels] = {};
+};
+
 // waveOut fed from the playback thread by polling (no callbacks), 16-bit.
 class WaveSink {
 public:
@@ -63,7 +121,7 @@
 
     bool Open(int rate, int channels) {
         Close();
-        if (NullAudioAsked() || rate <= 0 || channels <= 0 || channels > 2) return false;
+        if (NullAudioAsked() || rate <= 0 || channels <= 0 || channels > kMaxSinkChannels) return false;
         WAVEFORMATEX wf{};
         wf.wFormatTag = WAVE_FORMAT_PCM;
         wf.nChannels = WORD(channels);
@@ -110,10 +168,11 @@
             if (!(b.hdr.dwFlags & WHDR_DONE)) continue;
             const int frames = std::min<int>(a.SamplesPerChannel - from, int(b.data.size()) / channels_);
             if (frames <= 0) return 0;
+            const ChannelMix mix(a.Channels, channels_);
             const float* in = a.Samples + std::size_t(from) * a.Channels;
-            for (int i = 0; i < frames; ++i)
+            for (int i = 0; i < frames; ++i, in += a.Channels)
                 for (int c = 0; c < channels_; ++c) {
-                    const float v = in[std::size_t(i) * a.Channels + std::size_t(std::min(c, a.Channels - 1))];
+                    const float v = mix.Sample(in, c);
                     b.data[std::size_t(i) * channels_ + c] =
                         std::int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
                 }
@@ -611,7 +670,8 @@
                 c_.audio->Seek(from, 0);
                 ComPtr<IStreamInfo> info;
                 if (SUCCEEDED(c_.audio->GetInfo(info.put())) && info)
-                    sink_.Open(info->GetSampleRate(), std::min(2, info->GetChannels()));
+                    // More channels than that are mixed down as they are written.
+                    sink_.Open(info->GetSampleRate(), std::min<int>(kMaxSinkChannels, info->GetChannels()));
             }
             stopAt = c_.StopAt();
         }
